When a filter or another image command runs on a worker and the document's image changes before it ends, CommandContext::applyToImage() still puts its result in and wipes out the newer change. changeInPlace() already refuses such a result, but says nothing about it, so the user cannot tell why the command had no effect.

A result worked out on pixels that the document no longer holds should be dropped by both functions, with a short note in the status bar that names the command. Cancelled and failed work, and work that found nothing to change, should give no such note.

Both functions take the document's image, hand it to a job, and give runJob() an apply callback for the moment the job ends. In applyToImage() that callback checks that target is still alive, clears the busy state, returns early when the outcome did not succeed or the result is null, and then calls target->setImage(*result), or replaceFadedStep() for FadeStep. It never asks whether the document still holds the image the result was made from.

changeInPlace() does ask. It remembers source->cacheKey() as sourceKey before the job starts, and its callback calls the writer only while target->image().cacheKey() == sourceKey. So the rule already exists in this file, with a comment that gives the reason, but it guards only one of two paths with the same exposure. The unguarded path is arguably the worse one, because it replaces the whole image and not just a rectangle.

I have to be careful about how the image can change meanwhile. The busy state is declared as refusing painting, which covers strokes, but setImage(), undo() and redo() are public on PaintWidget, and I would still have to check whether each route to them is closed while a document is busy. The check in changeInPlace() suggests that nobody wanted to depend on that. I prefer to have the same protection in applyToImage() than to rely on every menu entry being disabled at the right time.

Take a document of 4000 by 3000 pixels whose image has some key A. A filter starts on a worker, and before it ends something calls setImage() with a version cut to 2000 by 1500, whose key is B. Under the present lines the filter's callback then calls setImage() with its 4000 by 3000 result: the cut is gone from the view, and the image is back at its old size with the filter on it. With the key compared, B differs from A, so the cut version stays and no step is made from the stale result.

Dropping the result is right, but dropping it silently is not good enough. The user may have watched progress for some time and then sees an unchanged picture, which looks like a broken command. That is already the case in changeInPlace(), where a stale writer is skipped without a word. The context carries showNote, a short note in the status bar, and that suits the event: nothing failed, so an error box would be too loud. The note can name the command, because both functions receive its title.

I could copy the key comparison into the applyToImage() callback and add a note to each of the two. That would leave two callbacks that each spell out the same sequence: document gone, busy state off, outcome, key, note. This duplication is probably how the two drifted apart in the first place. So I put the sequence into one small class in the anonymous namespace, JobTarget, which holds the QPointer, the source key, the title and the note function. Its finish() takes the outcome, whether there is a result at all, and a function that puts the result into the document. The header does not have to change for this.

The order inside finish() matters. A document that is gone gives false, as before, and runJob() gets the same answer from the callback. The busy state is cleared before anything else is decided, so a dropped result cannot leave the document locked. Next come the outcome and the hasResult flag, and only then the key. In that order a cancelled job, a failed one, or an in-place change that returned no writer gives no note, even if the image changed as well. A note about a dropped result would be wrong when there was no result to drop.

The key has to be taken at the right moment. In applyToImage() I build the target directly after source is read. In changeInPlace() the job moves the image out of *source to release it early, so the key must be read before the job exists, and the target takes the place of the sourceKey line for that reason. JobTarget stores only the number and not a QImage, because another holder of the pixels would make the writer copy the whole image. The temporary returned by document->image() in the comparison is gone before the change runs, so it does not add a holder either.

The comparison is by cacheKey() and not by pixels, so it is conservative. If someone undoes and redoes a step while the job runs, the pixels may be equal again while the key differs, and the result is dropped. I accept that, because changeInPlace() already behaves so, and comparing two large images on the GUI thread would cost more than the rare repeat of a command. A null source image has the key 0 on both sides, and its null result stops at hasResult anyway.

For the step kinds nothing changes when the key matches. FadeStep still goes to replaceFadedStep() alone, FadableStep still calls rememberFade(source) after setImage(), and ReducingStep still calls markReduced(). A small image that is worked on at once should see no difference, since nothing else gets to touch the document between reading the image and applying the result. The many commands that call applyToImage() keep the same signature and need no change.

showNote is a std::function that a context may leave empty, so finish() tests it before the call; without it the result is still dropped, only quietly. The sentence goes through QApplication::translate() in the "MainWindow" context like the existing "Error" title. Until a translation has it, it appears in English. The class names std::function directly, so I include <functional> here too.

A test should call JobRunner::setInlinePixelLimit(0) so that even a tiny image goes to a worker, start applyToImage(), call setImage() with another picture before the result is delivered, and then check that this picture is still there, that historySize() has not grown further, that isBusy() is false, and that exactly one note with the title arrived. The same sequence with changeInPlace() should give one note too. Two more cases pin the silence: a cancelled job on a changed document gives no note, and an undisturbed job applies its result without one.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -16,6 +17,44 @@
     PlainMessage::show(parent, QMessageBox::Critical,
                        QApplication::translate("MainWindow", "Error"), message);
 }
+
+// The document a job works for, and the way of the job's result back into it.
+class JobTarget
+{
+public:
+    // `source` is the document's image the job works on; only its key is kept, not its pixels.
+    JobTarget(PaintWidget *canvas, const QImage &source, const QString &jobTitle,
+              const std::function<void(const QString &)> &note)
+        : document(canvas), sourceKey(source.cacheKey()), title(jobTitle), showNote(note)
+    {
+    }
+
+    // Ends the document's busy state and lets `change` put the result of a successful job in.
+    // What was found on other pixels has no place in a document changed meanwhile: it is
+    // dropped, and a note tells so. Returns whether the document is still there.
+    bool finish(const JobRunner::Outcome &outcome, bool hasResult,
+                const std::function<void(PaintWidget &)> &change) const
+    {
+        if (!document)
+            return false;
+        document->setBusy(false);
+        if (!outcome.succeeded() || !hasResult)
+            return true;
+        if (document->image().cacheKey() == sourceKey)
+            change(*document);
+        else if (showNote)
+            showNote(QApplication::translate(
+                         "MainWindow", "%1 was not applied: the image changed in the meantime.")
+                         .arg(title));
+        return true;
+    }
+
+private:
+    QPointer<PaintWidget> document;
+    qint64 sourceKey;
+    QString title;
+    std::function<void(const QString &)> showNote;
+};
 } // namespace
 
 void CommandContext::applyToImage(const QString &title, ImageWork work, StepKind kind,
@@ -24,6 +63,7 @@
     if (!canvas || canvas->isBusy())
         return;
     const QImage source = canvas->image();
+    const JobTarget target(canvas, source, title, showNote);
     const SelectionMask selection =
         scope == Scope::InsideSelection ? canvas->selection() : SelectionMask();
     auto result = std::make_shared<QImage>();
@@ -37,23 +77,19 @@
         if (result->isNull() && !source.isNull())
             throw std::bad_alloc();
     };
-    const QPointer<PaintWidget> target = canvas;
     const auto apply = [target, result, source, kind](const JobRunner::Outcome &outcome) {
-        if (!target)
-            return false;
-        target->setBusy(false);
-        if (!outcome.succeeded() || result->isNull())
-            return true;
-        if (kind == FadeStep) {
-            target->replaceFadedStep(*result);
-            return true;
-        }
-        target->setImage(*result);
-        if (kind == FadableStep)
-            target->rememberFade(source);
-        else if (kind == ReducingStep)
-            target->markReduced();
-        return true;
+        const auto putIn = [&result, &source, kind](PaintWidget &document) {
+            if (kind == FadeStep) {
+                document.replaceFadedStep(*result);
+                return;
+            }
+            document.setImage(*result);
+            if (kind == FadableStep)
+                document.rememberFade(source);
+            else if (kind == ReducingStep)
+                document.markReduced();
+        };
+        return target.finish(outcome, !result->isNull(), putIn);
     };
     runJob(title, qint64(source.width()) * source.height(), std::move(job), apply);
 }
@@ -65,7 +101,7 @@
     // The work's copy of the image goes as soon as the work is done with it: the document must
     // hold its pixels alone when the writer comes, or writing would copy all of them.
     auto source = std::make_shared<QImage>(canvas->image());
-    const qint64 sourceKey = source->cacheKey();
+    const JobTarget target(canvas, *source, title, showNote);
     const qint64 pixels = qint64(source->width()) * source->height();
     const SelectionMask selection = canvas->selection();
     auto writer = std::make_shared<Writer>();
@@ -75,15 +111,10 @@
         *writer = work(image, selection, progress);
         progress.checkCancelled();
     };
-    const QPointer<PaintWidget> target = canvas;
-    const auto apply = [target, writer, sourceKey](const JobRunner::Outcome &outcome) {
-        if (!target)
-            return false;
-        target->setBusy(false);
-        // What was found on other pixels has no place in a document changed meanwhile.
-        if (outcome.succeeded() && *writer && target->image().cacheKey() == sourceKey)
-            target->changeInPlace(*writer);
-        return true;
+    const auto apply = [target, writer](const JobRunner::Outcome &outcome) {
+        return target.finish(outcome, bool(*writer), [&writer](PaintWidget &document) {
+            document.changeInPlace(*writer);
+        });
     };
     runJob(title, pixels, std::move(job), apply);
 }
